The rich presence test signs in one game as "alice" and takes whichever user the broker first shows playing. It would therefore still pass if the broker mixed up the presence of several users. Please also cover two players signed in to one broker at the same time, both entering alpha. Each should be shown as a user of their own with the full set of level keys, and neither should have the lobby's key. The one-player case must keep its checks. If a game exits badly, the failure message should show that game's error output, which it currently misses.

The present test starts one program as "alice", waits for it to reach the play loop, and reads presence lines until one contains " status=Playing Single Player". It cuts that line at " status=" and calls the result `user`. From then on it looks only for `user + " " + key` and `user + " connect="`. The user is thus whatever the broker prints first, and nothing in the test could show a second player's presence landing under the first one's name.

A case with two games closes that gap. Suppose the broker prints "BROKER presence alice status=Playing Single Player" and then the same line for bob. The present loop stops at the first line, `user` becomes "BROKER presence alice", and bob's line matters to no check. The new loop cuts both lines and puts the results in a `std::set`, which then holds "BROKER presence alice" and "BROKER presence bob", and it stops because two users were asked for.

If both games were wrongly shown under one user, the set would stay at one entry however many status lines came. The loop would keep reading until `WaitFor` returned an empty line, and the `ASSERT_FALSE` inside the loop would then fail with everything the broker printed. That is why I collect distinct users instead of counting status lines. It also means the test need not assume how the broker spells a user, only that two signed-in names come out as two users.

I don't want a second copy of the test body, because the list of level keys would then have to be kept in step in two places. Instead the body becomes a fixture function, `ExpectKeysInAlpha`, which takes the players' names. The existing test calls it with "alice" and the new one with "alice" and "bob". With one name, the flow is what it is today: one game, one status line to wait for, the same seven keys and the same check that " connect=" is absent.

For running the games, `programInstance_s` from the program test helpers fits well. It has its own base folder, its own display and its own process, and its `Start` writes the autoexec.cfg and passes the same window and intro movie arguments this test passes by hand. Its destructor kills the process group of a game that was left running, so the fixture's hand-written guard reduces to clearing the container. This has to happen before `remove_all`, so that no game is still writing into the folder being deleted. The type can be neither copied nor moved, so I keep the games in a `std::deque`, where `emplace_back` builds each one in place; a `std::vector` would need to move them when it grows.

The environment needs some care. The program reads ZOX_ONLINE and ZOX_ONLINE_USER at start, so the user name has to be set just before each `Start`, while the service stays the same for all of them. I keep every assertion out of the stretch between `setenv` and `unsetenv`, since an early return there would leak the service into later tests in the same process. The display check therefore moves into the loop that waits for the play loop. If Xvfb failed to start, the game is launched in vain, but the test still stops with the same "Xvfb did not start" message.

All games start before any is waited for, so their loading times overlap and both are running when the broker's lines are read. The broker is started with a run limit of 600, probably seconds, and overlapping the loads keeps the larger case well inside that on any reasonable machine.

The keys of the two users can arrive interleaved. I therefore expand the level's keys into one list of full texts, one for each user and key, which gives seven entries for one player and fourteen for two. The `missing` lambda and the final loop then search for those texts directly in everything seen so far, so the order of arrival does not matter. A failure now names the user as well as the key, because the text searched for begins with the user. The " connect=" check runs once for each user, since neither game has entered a lobby.

The exit check has a flaw of its own. On a bad exit it prints `stderr.txt`, but `StartProgram` sends the program's standard error to `stderr.capture`, so the message comes out empty just when it is needed. The new loop ends each game through `End`, which sends SIGTERM and returns the exit status, and it prints `stderr.capture` from that game's own folder.

The new case should pin down three things: two distinct users appear, each has all seven keys, and both games exit with 0. Every expected value is one the test already demands of a single game, and each player here is still alone in a level of their own, so "partySize=1" and "state=Solo" should hold for both. The only new assumption is that the broker accepts a second name next to "alice", which a lobby broker has to do for its ordinary work.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,45 +33,57 @@
 		root = pattern;
 	}
 	void TearDown() override {
-		if (program > 0) {
-			kill(-program, SIGKILL);
-			WaitForExit(program, 10);
-		}
+		games.clear(); // ends what a failed check left going
 		std::error_code ignored;
 		fs::remove_all(root, ignored);
 	}
 	fs::path root;
-	pid_t program = -1;
+	std::deque<programInstance_s> games;
+
+	void ExpectKeysInAlpha(const std::vector<std::string>& players);
 };
 
-TEST_F(RichPresenceProgram, EnteringAlphaSetsThePresenceKeys) {
+// A game for each player, all signed in to one broker, enters alpha: the
+// broker shows as many users, each with the level's whole set of keys.
+void RichPresenceProgram::ExpectKeysInAlpha(const std::vector<std::string>& players) {
 	ChildProgram broker(ZOX_BROKER, {"--port", "0", "--exit-with-parent", "--run-limit", "600"});
 	const std::string listening = broker.WaitFor("BROKER listening 127.0.0.1:");
 	ASSERT_FALSE(listening.empty()) << broker.Seen();
 
-	privateDisplay_t display;
-	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-	WriteFile(root / "xdg" / "Quorrin Studios" / "Morvaneth" / "autoexec.cfg", "map alpha\n");
 	// The program takes the service from its environment at start.
 	setenv("ZOX_ONLINE", ("broker:" + listening.substr(std::strlen("BROKER listening "))).c_str(), 1);
-	setenv("ZOX_ONLINE_USER", "alice", 1);
-	program = StartProgram(root, {"-window", "+g_showintromovie", "0"}, display.name);
+	for (const std::string& player : players) {
+		setenv("ZOX_ONLINE_USER", player.c_str(), 1);
+		games.emplace_back(root / player).Start("map alpha\n");
+	}
 	unsetenv("ZOX_ONLINE");
 	unsetenv("ZOX_ONLINE_USER");
-	ASSERT_TRUE(WaitForText(root / "stdout.capture", "Game state: play loop\n", kWaitSeconds)) << ReadFile(root / "stdout.capture");
+	for (const programInstance_s& game : games) {
+		ASSERT_FALSE(game.display.name.empty()) << "Xvfb did not start";
+		ASSERT_TRUE(WaitForText(game.Output(), "Game state: play loop\n", kWaitSeconds)) << ReadFile(game.Output());
+	}
 
 	// The status line comes with the level; the rest of its set follows.
-	std::string line = broker.WaitFor("BROKER presence ");
-	while (!line.empty() && line.find(" status=Playing Single Player") == std::string::npos) {
-		line = broker.WaitFor("BROKER presence ");
+	std::set<std::string> users;
+	while (users.size() < players.size()) {
+		const std::string line = broker.WaitFor("BROKER presence ");
+		ASSERT_FALSE(line.empty()) << broker.Seen();
+		const size_t status = line.find(" status=Playing Single Player");
+		if (status != std::string::npos) {
+			users.insert(line.substr(0, status));
+		}
 	}
-	ASSERT_FALSE(line.empty()) << broker.Seen();
-	const std::string user = line.substr(0, line.find(" status="));
-	std::vector<std::string> keys = {"gamemode=singleplayer", "state=Solo", "partySize=1", "partyMaxSize=1",
+	const std::vector<std::string> levelKeys = {"gamemode=singleplayer", "state=Solo", "partySize=1", "partyMaxSize=1",
 		"mapFile=alpha/alpha", "map=", "character="};
+	std::vector<std::string> keys; // each after its user
+	for (const std::string& user : users) {
+		for (const std::string& key : levelKeys) {
+			keys.push_back(user + " " + key);
+		}
+	}
 	auto missing = [&] {
 		for (const std::string& key : keys) {
-			if (broker.Seen().find(user + " " + key) == std::string::npos) {
+			if (broker.Seen().find(key) == std::string::npos) {
 				return true;
 			}
 		}
@@ -79,13 +92,23 @@
 	while (missing() && !broker.WaitFor("BROKER presence ").empty()) {
 	}
 	for (const std::string& key : keys) {
-		EXPECT_NE(broker.Seen().find(user + " " + key), std::string::npos) << key << "\n" << broker.Seen();
+		EXPECT_NE(broker.Seen().find(key), std::string::npos) << key << "\n" << broker.Seen();
 	}
-	EXPECT_EQ(broker.Seen().find(user + " connect="), std::string::npos) << "no level sets the lobby's key";
+	for (const std::string& user : users) {
+		EXPECT_EQ(broker.Seen().find(user + " connect="), std::string::npos) << "no level sets the lobby's key";
+	}
 
-	kill(program, SIGTERM);
-	EXPECT_EQ(WaitForExit(program, kWaitSeconds), 0) << ReadFile(root / "stderr.txt");
-	program = -1;
+	for (programInstance_s& game : games) {
+		EXPECT_EQ(game.End(), 0) << ReadFile(game.folder / "stderr.capture");
+	}
+}
+
+TEST_F(RichPresenceProgram, EnteringAlphaSetsThePresenceKeys) {
+	ExpectKeysInAlpha({"alice"});
+}
+
+TEST_F(RichPresenceProgram, TwoPlayersHavePresenceKeysOfTheirOwn) {
+	ExpectKeysInAlpha({"alice", "bob"});
 }
 
 }
